Each plain setting kept between sessions is spelled out three times: once as a key, once where it is read and once where it is written. A new switch can easily be saved but not restored, or the reverse, and nothing would complain. The reading side also repeats defaults that `remembered` already states, so changing a default there has no effect when the key is missing. Plain text and on/off settings should be described in one place that serves both directions, and missing values should take the struct's own defaults. Stored keys, stored values and today's results must stay as they are.

The job here is a two-way translation between `remembered` and the settings store. `recall` builds a `remembered r` and fills it field by field, and `keep` takes the same fields and writes them back before one `sync`. The two functions are mirror images, but nothing in the code ties them together except the key constants they both use.

That leaves a gap in how the code grows. A switch such as `fast` needs a key constant, a line in `recall` and a line in `keep`. If the line in `keep` is forgotten, the program still compiles and the setting silently returns to its default in the next session. If the line in `recall` is forgotten, the value is stored and never used. Two fields of the same type could also be crossed by a copied line, and the compiler would accept that as well.

The second weakness is the defaults. `remembered` has member initialisers, and its header promises that anything missing keeps its default. `recall` does not rely on those initialisers for the switches. It passes 1 as the fallback for `pause_key` and 0 for `fast_key`, `replicate_means_key` and `residual_axis_key`. It does the same for the weighting, with a literal 0, and for the error model, with a literal `core::error_model::equal`. These literals agree with the struct today, but only because somebody kept them in step.

An example shows the difference. With an empty store, the present code asks for `plots/pause_at_each_model` with fallback 1 and gets true, and asks for `fit/fast` with fallback 0 and gets false. Suppose the struct's default for `fast` later becomes true. The present code would still compute `0 != 0` and overwrite that default with false. If the fallback comes from `r` itself, the call asks with 1 and the result is true, as the struct says. With the struct as it stands, both forms give the same answers.

The eight simple fields fall into two groups. `geometry`, `folder`, `concentration_unit` and `rate_unit` are texts that are stored unchanged. `pause_at_plots`, `fast`, `replicate_means` and `residuals_by_rate` are booleans that are written as 1 or 0 and read back as true for any nonzero number. Within a group, only the key and the member differ, so a table of key and pointer to member describes each group completely. Both functions then loop over the same table, and a row that exists is necessarily both read and written.

I prefer two small typed tables to one table that covers everything. A single table would need a variant of member pointers or a pair of callbacks per row, and that is more machinery than twelve keys deserve. A template that visits the fields for both directions is another option, but it would have to handle a mutable struct in one direction and a const one in the other, and each unusual field would still need its own branch. With pointers to members, the type system also checks that a text key cannot be attached to a boolean field.

The remaining four settings stay outside the tables because they are really translated. The weighting is an `int` that is written as it is, while any nonzero stored number is read as 2. The error model goes through its name. The model selection becomes a list of numbers, and the recent files are a list with its own checks on reading. Forcing these into a table would hide the rules that deserve a comment. Their four key constants therefore remain, and the other eight strings move into the table rows, where each is needed only once.

For the weighting and the error model, I still take the fallback from `r`. The expression `store.number(weighting_key, r.weighting) != 0 ? 2 : 0` gives 0 for a missing key, because `r.weighting` starts at 0, and a stored 1 still reads as 2. An unknown error model name gives `r.errors`, which starts as equal weights. That makes the rule uniform: a fresh `remembered` is the one source of these defaults, and the comments beside the two expressions should say so.

Reading a field and assigning to it in the same statement needs a moment's care. `store.text` takes its fallback as a `std::string_view`, and here that view refers to the very string that receives the result. This is safe, because the function returns its own `std::string`, which is complete before the assignment touches the field. The fallback texts are all empty today, just as the omitted argument is, so a missing text key still gives an empty string.

The order of the calls changes slightly. The units are read at the start of `recall` instead of at the end, and `keep` sets the four texts together before the weighting. No field depends on another, each key is distinct, and `sync` still runs once after every value is set, so the stored content is the same. The key strings have to be carried over character for character, since a misspelled one would lose what earlier sessions kept.

Callers need no change. The main window calls `recall` on its settings and later passes a `remembered` to `keep`, and both signatures stay as they are. The tables can live in the unnamed namespace, because nothing outside has a reason to use them. `std::array` already comes with the header that declares `remembered`, so no further include is required.

A test should use a temporary INI file and pin down three things. An empty store must give the same fields as a default `remembered`, including `pause_at_plots` as true. A struct in which all eight simple fields differ from their defaults, with four different texts, must survive `keep` followed by `recall`, which would expose a missing row or two texts sharing a key. Finally, the literal keys should be checked directly: after keeping `fast` as true, `fit/fast` must hold 1, and a hand-written 5 under that key must still read as true.

@@ -15,28 +15,49 @@
 
 namespace {
 
-constexpr std::string_view geometry_key = "window/geometry";
+// The settings that recall and keep translate one by one.
 constexpr std::string_view weighting_key = "fit/weighting";
 constexpr std::string_view errors_key = "fit/error_model";
 constexpr std::string_view models_key = "fit/models";
-constexpr std::string_view folder_key = "files/folder";
 constexpr std::string_view recent_key = "files/recent";
-constexpr std::string_view fast_key = "fit/fast";
-constexpr std::string_view pause_key = "plots/pause_at_each_model";
-constexpr std::string_view replicate_means_key = "plots/replicate_means";
-constexpr std::string_view residual_axis_key = "plots/residuals_against_fitted_rate";
-constexpr std::string_view concentration_unit_key = "plots/concentration_unit";
-constexpr std::string_view rate_unit_key = "plots/rate_unit";
+
+// A text stored as it stands. A row here is both read by recall and written by keep.
+struct text_setting {
+  std::string_view key;
+  std::string remembered::*field;
+};
+
+constexpr std::array<text_setting, 4> text_settings{{
+    {"window/geometry", &remembered::geometry},
+    {"files/folder", &remembered::folder},
+    {"plots/concentration_unit", &remembered::concentration_unit},
+    {"plots/rate_unit", &remembered::rate_unit},
+}};
+
+// An on/off switch, stored as 1 or 0. A row here serves both directions too.
+struct switch_setting {
+  std::string_view key;
+  bool remembered::*field;
+};
+
+constexpr std::array<switch_setting, 4> switch_settings{{
+    {"plots/pause_at_each_model", &remembered::pause_at_plots},
+    {"fit/fast", &remembered::fast},
+    {"plots/replicate_means", &remembered::replicate_means},
+    {"plots/residuals_against_fitted_rate", &remembered::residuals_by_rate},
+}};
 
 }  // namespace
 
 remembered recall(const toolkit::settings_file& store) {
   remembered r;
-  r.geometry = store.text(geometry_key);
-  // Any nonzero stored value reads back as 2, the "on" value; 0 or a missing key gives 0.
-  r.weighting = store.number(weighting_key, 0) != 0 ? 2 : 0;
-  // An unknown name (a later version's error model) falls back to equal weights.
-  r.errors = core::error_model_named(store.text(errors_key)).value_or(core::error_model::equal);
+  // The fallbacks below are the values r starts with, so the struct alone states the defaults.
+  for (const auto& [key, field] : text_settings)
+    r.*field = store.text(key, r.*field);
+  // Any nonzero stored value reads back as 2, the "on" value; 0 gives 0.
+  r.weighting = store.number(weighting_key, r.weighting) != 0 ? 2 : 0;
+  // An unknown name (a later version's error model) falls back to the default, equal weights.
+  r.errors = core::error_model_named(store.text(errors_key)).value_or(r.errors);
   // The selection is kept as the numbers of the selected models.
   r.models_kept = store.contains(models_key);
   for (const std::string& number : store.texts(models_key)) {
@@ -48,24 +69,20 @@
       k = c >= '0' && c <= '9' && k < 100 ? 10 * k + (c - '0') : 100;
     if (k >= 1 && k <= 10) r.models[static_cast<std::size_t>(k - 1)] = 1;
   }
-  r.folder = store.text(folder_key);
   for (const std::string& file : store.texts(recent_key)) {
     // Empty names are skipped, and names past recent_count are dropped, so an edited store cannot
     // make the list longer than the menu offers.
     if (!file.empty() && static_cast<int>(r.recent.size()) < recent_count) r.recent.push_back(file);
   }
-  // Unlike the other switches, pausing defaults to on when the key is missing.
-  r.pause_at_plots = store.number(pause_key, 1) != 0;
-  r.fast = store.number(fast_key, 0) != 0;
-  r.replicate_means = store.number(replicate_means_key, 0) != 0;
-  r.residuals_by_rate = store.number(residual_axis_key, 0) != 0;
-  r.concentration_unit = store.text(concentration_unit_key);
-  r.rate_unit = store.text(rate_unit_key);
+  // A switch whose key is missing keeps its default: pausing is on, the others are off.
+  for (const auto& [key, field] : switch_settings)
+    r.*field = store.number(key, r.*field ? 1 : 0) != 0;
   return r;
 }
 
 void keep(toolkit::settings_file& store, const remembered& r) {
-  store.set_text(geometry_key, r.geometry);
+  for (const auto& [key, field] : text_settings)
+    store.set_text(key, r.*field);
   store.set_number(weighting_key, r.weighting);
   store.set_text(errors_key, std::string(core::error_model_name(r.errors)));
   // Only the selected models are written, as "1" to "10", which is the form recall parses back; no
@@ -75,14 +92,9 @@
     if (r.models[k] != 0) selected.push_back(std::to_string(k + 1));
   }
   store.set_texts(models_key, selected);
-  store.set_text(folder_key, r.folder);
   store.set_texts(recent_key, r.recent);
-  store.set_number(pause_key, r.pause_at_plots ? 1 : 0);
-  store.set_number(fast_key, r.fast ? 1 : 0);
-  store.set_number(replicate_means_key, r.replicate_means ? 1 : 0);
-  store.set_number(residual_axis_key, r.residuals_by_rate ? 1 : 0);
-  store.set_text(concentration_unit_key, r.concentration_unit);
-  store.set_text(rate_unit_key, r.rate_unit);
+  for (const auto& [key, field] : switch_settings)
+    store.set_number(key, r.*field ? 1 : 0);
   // Runs once, after all the values are set.
   store.sync();
 }
